The decode and write helpers for the test records only ever handle a record that has the whole payload to itself. A decoder that checks whether bytes are left, instead of checking the format version, passes today, and so does a writer that works only in an empty buffer. In real saves, records sit among other data. Please have these helpers also fail the calling test when a record is misread between other bytes, when a shortened record is accepted without a DecodeError, or when a record is written wrongly behind earlier bytes. Returned values stay the same.

DecodeChara and DecodeEvent both set LoadedVersion, build a ByteReader over exactly the bytes they are given, read one record and then expect reader.AtEnd(). Both Written overloads start from an empty ByteWriter and return what it holds. In all four helpers the record is therefore alone: nothing stands in front of it and nothing follows it.

That hides one kind of decoder fault. The decoders are meant to decide by LoadedVersion which members a file holds. A decoder that instead asks the reader whether bytes are left gets the same answer in these helpers, because the payload ends exactly where the record ends. The AtEnd() expectation cannot notice this, since such a decoder always stops at the end.

Take a call to DecodeChara with 100 bytes, in a version that lacks the last four-byte member, and a decoder that reads this member whenever bytes remain. Today the reader arrives at position 100, finds nothing left, skips the member, and AtEnd() is true. The helper returns the record and the test passes. In a longer payload the same decoder would take four bytes that belong to the next record.

With the new check, the same 100 bytes also go into a payload with 3 filler bytes in front and 20 behind, 123 bytes in total. The helper skips the 3 leading bytes and reads the record. A correct decoder stops at position 103. The faulty one finds 20 bytes left, reads four of them and stops at 107, so the expectation on Position() fails and the message names the version.

The opposite case needs its own check. Suppose the version does store that last member, and the 100 bytes include it. The faulty decoder then passes the payload check unless the filler misleads it, because reading the member is right there. If the payload is cut to 96 bytes, however, it returns normally with the member at its default, although the record is damaged. ByteReader is documented to throw DecodeError when the bytes do not suffice, so every shortened copy of a correctly read record should end in that exception.

So I also read each strict prefix of the bytes, from length 0 to one byte less than the full length. For the 100 bytes above these are 100 reads, with lengths 0 to 99, and the faulty decoder is caught at length 96. The check stops at the first length that is accepted, because one wrong decision can make many lengths fail and the first one tells the developer enough. An exception of another type is not caught, so it also fails the calling test.

The writers have a similar gap. WriteCharaData and WriteEventData are declared to append, but Written never gives them a buffer that already holds something. A writer that derives padding from writer.bytes().size(), for example, can look right at offset 0 and be wrong elsewhere. I therefore write the record a second time behind the same 3 filler bytes and expect the filler followed by the bytes that the first write produced. If those are 10 bytes, the second buffer must hold exactly 13.

The filler sizes are chosen on purpose. Three bytes in front put the record at an odd offset, so anything that depends on alignment by four shows. Twenty bytes behind are more than the 16 bytes of a Block16, the widest fixed-size member, so a decoder that reads one such member too many finds its bytes and the position reveals it. If a decoder takes the filler as a count and asks for far more, the resulting DecodeError leaves the helper and still fails the test.

I considered returning the record read from the longer payload and dropping the plain read. That would be shorter, but a caller that passes damaged bytes could then get a different result from today, because the filler would supply the missing bytes. Keeping the plain read first means that it throws exactly as it does now, and the returned record is still the one it produced.

The further reads run only when the plain read ends at the end of its bytes. If it does not, the existing expectation has already failed with its position, and more failures from the same cause would only bury that message. The condition also matters for the prefix check, which makes sense only when the decoder needs every byte it was given.

The two records have no comparison operator among their members that I could use, so I compare them through Written, which has an overload for each type. This has a limit: int1 of CharaData is never written again, so a wrong int1 inside the longer payload would go unnoticed there if the position were still right. Tests can still look at int1 in the returned record, and I state the limit in a comment rather than add a second comparison for one member.

The checks work the same way for both record types, so I write them as function templates that take the read or write function as a pointer. Record is deduced from that pointer, and the four helpers keep their signatures. The templates live in the unnamed namespace, so no other file has to declare anything. They rely on LoadedVersion still holding the version that the decode helper set, which it does because they run before the helper returns.

Callers notice two things. Tests can now fail where they passed before, but only if a decoder or writer breaks its documented behaviour. The prefix check also costs time that grows with the square of the record length, because each prefix is copied: for 100 bytes that is 4950 copied bytes. This is harmless for small sample records, though a test that passes a very long string would feel it.

The existing tests are what exercises this, since they already call DecodeChara, DecodeEvent and Written on sample records and compare the results with expected bytes. They should pass unchanged. The faults worth trying by hand are a last member read on AtEnd() instead of on the version, and a writer that looks at the size of its buffer. The file's opening comment also has to mention the additional checks, because a reader would otherwise look for them in the tests.

@@ -5,17 +5,87 @@
  * EventAsDecoded. The version limits in the layout writers and in the expectations must agree: a
  * member skipped by a writer needs its default set in the matching expectation. The decode helpers
  * set the global LoadedVersion, which keeps that value after they return.
+ *
+ * In a save a record stands among other data. The decode helpers therefore also read the record from
+ * the middle of a longer payload and from every shortened copy of its bytes, and Written also writes
+ * it behind earlier bytes. What they return always comes from the record on its own.
  */
 #include "tests/model/record_layouts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "storage/loaded_version.h"
+#include "storage/values.h"
 
 namespace {
 
 // Stands in for values that old versions store and the decoder drops.
 constexpr uint32_t kDropped = 0xD0D0D0D0;
+
+// Filler around a record inside a longer payload. Three bytes in front put the record at an odd
+// offset. The filler behind is longer than a Block16, the widest fixed-size member, so a decoder
+// that reads one such member too many finds its bytes and ends at the wrong position.
+constexpr size_t kBeforeSize = 3;
+constexpr uint8_t kBefore = 0xBE;
+constexpr size_t kAfterSize = 20;
+constexpr uint8_t kAfter = 0xAF;
+
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> result(kBeforeSize, kBefore);
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
+// Fails the test unless the record reads the same between other bytes as it does alone. This finds
+// a decoder that asks whether bytes are left where it should ask for the version. The comparison
+// goes through Written, so it does not cover int1 of CharaData, which is never written.
+template <typename Record>
+void ExpectReadsAmongOthers(void (*read)(ByteReader&, Record&), const std::vector<uint8_t>& bytes,
+                            const Record& alone) {
+  std::vector<uint8_t> payload = BehindFiller(bytes);
+  payload.insert(payload.end(), kAfterSize, kAfter);
+  ByteReader reader(payload);
+  reader.Skip(kBeforeSize);
+  Record record;
+  read(reader, record);
+  EXPECT_EQ(reader.Position(), kBeforeSize + bytes.size())
+      << "wrong end inside a longer payload, version " << LoadedVersion;
+  EXPECT_EQ(test_records::Written(record), test_records::Written(alone))
+      << "other members inside a longer payload, version " << LoadedVersion;
+}
+
+// Fails the test unless every shortened copy of the bytes ends in a DecodeError. Stops at the first
+// length that is accepted, as one fault can let many lengths through.
+template <typename Record>
+void ExpectThrowsWhenCut(void (*read)(ByteReader&, Record&), const std::vector<uint8_t>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ByteReader reader(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    Record record;
+    bool threw = false;
+    try {
+      read(reader, record);
+    } catch (const DecodeError&) {
+      threw = true;
+    }
+    if (!threw) {
+      ADD_FAILURE() << "no DecodeError for " << size << " of " << bytes.size()
+                    << " bytes, version " << LoadedVersion;
+      return;
+    }
+  }
+}
+
+// Fails the test unless the writer appends the same bytes behind earlier ones as it writes into an
+// empty buffer.
+template <typename Record>
+void ExpectAppends(void (*write)(ByteWriter&, const Record&), const Record& record,
+                   const std::vector<uint8_t>& alone) {
+  ByteWriter writer;
+  for (size_t i = 0; i < kBeforeSize; ++i) writer.WriteU8(kBefore);
+  write(writer, record);
+  EXPECT_EQ(writer.bytes(), BehindFiller(alone)) << "written differently behind earlier bytes";
+}
 
 }  // namespace
 
@@ -274,6 +344,11 @@
   // Leftover bytes mean a field was missed even if the members look right. EXPECT is used because
   // ASSERT cannot return from a function with a result.
   EXPECT_TRUE(reader.AtEnd()) << "stopped at " << reader.Position() << " of " << bytes.size();
+  // After a wrong end the further reads would only repeat that failure.
+  if (reader.AtEnd()) {
+    ExpectReadsAmongOthers(&ReadCharaData, bytes, record);
+    ExpectThrowsWhenCut(&ReadCharaData, bytes);
+  }
   return record;
 }
 
@@ -283,6 +358,10 @@
   EventData record;
   ReadEventData(reader, record);
   EXPECT_TRUE(reader.AtEnd()) << "stopped at " << reader.Position() << " of " << bytes.size();
+  if (reader.AtEnd()) {
+    ExpectReadsAmongOthers(&ReadEventData, bytes, record);
+    ExpectThrowsWhenCut(&ReadEventData, bytes);
+  }
   return record;
 }
 
@@ -290,13 +369,17 @@
 std::vector<uint8_t> Written(const CharaData& record) {
   ByteWriter writer;
   WriteCharaData(writer, record);
-  return writer.Take();
+  std::vector<uint8_t> bytes = writer.Take();
+  ExpectAppends(&WriteCharaData, record, bytes);
+  return bytes;
 }
 
 std::vector<uint8_t> Written(const EventData& record) {
   ByteWriter writer;
   WriteEventData(writer, record);
-  return writer.Take();
+  std::vector<uint8_t> bytes = writer.Take();
+  ExpectAppends(&WriteEventData, record, bytes);
+  return bytes;
 }
 
 }  // namespace test_records
